The test of what qmxread-cli says when no rules run covers the two reasons unevenly. With no settings file it tries two reports, a missing report, `--no-rules` and `variables`, but an empty rule set is tried with a single report only. It also compares just the exit status and standard error, so a warning repeated among the results, or a file left beside the program, would pass. Please cover the empty rule set in the same situations, add mixed and `--no-rules` runs with a missing report, and check that warnings stay off standard output and the program's folder is left as it was.

The table in `AnalyzeWarnsOnceWhyNoRulesRan` knows two reasons why no rules run: there is no settings file, or the rule set the settings name is empty. The first reason is tried with two reports, with a missing report, with `--no-rules` and with `variables`. The second has one row, `analyze` on one good report. The claim in the test's name, that the warning comes once, is therefore checked for one reason and merely assumed for the other.

The two reasons probably arise at different points in the program, since one needs no parsing and the other comes from reading a rule set. That makes it plausible for a later change to break only one of them. If the empty-set warning moved into the code that handles each report, `analyze` with `small.txt` given twice would print it twice, and the present table would still pass, because its only empty-set row passes one report.

The second gap is in what is compared after each run. The loop checks `r.status` and `r.err`, and `RunResult` also carries `out`, which the loop ignores. Somebody who pipes the results into another tool relies on the warning staying out of them. If the program printed the same `qmxread-cli: warning:` line on both streams, `r.err` would still match exactly and nothing would fail.

The third gap is the folder. The copy of the program is placed in `tool`, and `QMXRead.ini` belongs beside it. A run that reports a missing settings file should not leave one behind, and a run that finds an empty rule set should not rewrite the file. The installed-program test already cares about leftovers, because it requires `fresh/qmxread` to be empty, but the table has no counterpart to that check.

I extend the existing table rather than write a second test. The rows already describe settings, arguments, expected standard error and status, which is all the new situations need, and the new checks on output and folder then apply to old and new rows alike. A separate test would have to build the same program copy, the same `emptySet` text and the same messages again.

The messages now occur in several rows, so I give two of them names next to `missing`. `missingError` holds the line for a report that cannot be opened, and `emptyWarning` holds the line for the empty rule set. The texts are unchanged. Each expectation then reads as a sum: with no settings file and a missing report it is `warning + missingError`, and with an empty rule set it is `emptyWarning + missingError`.

The expected values of the new rows follow from the rows that exist. For `analyze` with `small.txt` and then `none.txt` and no settings file, I expect the warning, then the line for `none.txt`, and status 1. The present table says the warning precedes the error when the missing report stands alone, and a good report adds nothing to standard error. With `--no-rules` and `none.txt`, the warning drops out and only `missingError` remains, again with status 1. An empty rule set with `--no-rules` or with `variables` should be as quiet as a missing file is.

For the folder I add a small fixture helper, `namesIn`, which returns the names in a subfolder of the scratch directory as a `std::set`. Directory iteration has no guaranteed order, so a set makes two listings comparable without a sort, and gtest prints both when they differ. The loop takes the listing after the settings file or FIFO is in place and compares it with one taken after the run. The captured `stdout` and `stderr` files lie in the scratch directory itself and not in `tool`, so the harness does not disturb the comparison.

Names alone would miss a settings file that is rewritten in place, so rows that supply `c.settings` also compare the bytes of `ini` with that text. This must not happen in the FIFO row: `clitest::readFile` opens the path for reading, and opening a FIFO that has no writer blocks, which would hang the test. Guarding on `c.settings` is enough, because the FIFO row passes `nullptr` there. In that row the listing still shows whether the FIFO's name remains.

For standard output I search for the prefix `qmxread-cli: warning:` and do not compare the whole text. What `analyze` prints for `small.txt` is not this test's subject, and pinning it here would make the test fail for unrelated changes of format. I also do not require the output to equal that of `--no-rules`, since nothing here promises that the two are identical. The search states just what matters, and on failure the message shows the output.

The installed-program test deserves the same two checks, because its warning is the longest one and it runs through a different folder layout. There the listing of `usr/bin` can be compared with a fixed value, the single name `qmxread-cli`, since `placeProgram` puts only that file in it. The existing check on `fresh/qmxread` stays, so between them they cover the folder the program runs from and the one where its settings would go.

Two concrete runs show the effect. If an empty-set run wrote a backup file beside `QMXRead.ini`, the present checks would still see status 0 and the right warning, and would pass; with the new ones the listings differ by one name and the row fails under its `SCOPED_TRACE` name. For a program that behaves properly, the same row lists `QMXRead.ini` and `qmxread-cli` both times and passes. Besides this, the fixture needs `<set>` and `<string>` included, and the comment at the top should mention the output stream and the folder.

@@ -1,4 +1,5 @@
-// What qmxread-cli says when no rules run, and its --version text. (The
+// What qmxread-cli says when no rules run, that it says so on standard error
+// alone and leaves its own folder as it was, and its --version text. (The
 // installed program's settings location is run end to end by the package
 // test.)
 #include "clirun.h"
@@ -6,6 +7,9 @@
 #include "core/setup/programinfo.h"
 
 #include <sys/stat.h>
+
+#include <set>
+#include <string>
 
 using clitest::CliTest;
 
@@ -21,6 +25,15 @@
         clitest::writeFile(exe, clitest::readFile(QMX_CLI_PATH));
         ::chmod(exe.c_str(), 0755);
         return exe.string();
+    }
+
+    // The names in the folder DIR/SUB, to tell what a run left there.
+    std::set<std::string> namesIn(const std::string& sub) const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir / sub))
+            names.insert(entry.path().filename().string());
+        return names;
     }
 };
 
@@ -42,7 +55,11 @@
         "[RULE_LIST_SETTINGS]\r\nCount=1\r\n0=Blank\r\n\r\n[Blank]\r\nCount=2\r\n0= \r\n1=\r\n";
     const std::string warning =
         "qmxread-cli: warning: No rules run: no settings file found at \"" + ini + "\"\n";
+    const std::string emptyWarning =
+        "qmxread-cli: warning: No rules run: the rule set \"Blank\" in \"" + ini + "\" is empty\n";
     const std::string missing = (dir / "none.txt").string();
+    const std::string missingError =
+        "qmxread-cli: Cannot open file \"" + missing + "\": No such file or directory\n";
     const Case cases[] = {
         {"no settings file, two reports: one line",
          nullptr,
@@ -52,15 +69,41 @@
         {"a missing report keeps status 1",
          nullptr,
          {"analyze", missing},
-         warning + "qmxread-cli: Cannot open file \"" + missing + "\": No such file or directory\n",
+         warning + missingError,
+         1},
+        {"a missing report after a good one gives status 1",
+         nullptr,
+         {"analyze", report, missing},
+         warning + missingError,
          1},
         {"no rules asked for", nullptr, {"analyze", "--no-rules", report}, "", 0},
-        {"empty rule set",
+        {"no rules asked for, a missing report: its line alone",
+         nullptr,
+         {"analyze", "--no-rules", missing},
+         missingError,
+         1},
+        {"empty rule set", emptySet.c_str(), {"analyze", report}, emptyWarning, 0},
+        {"empty rule set, two reports: one line",
          emptySet.c_str(),
-         {"analyze", report},
-         "qmxread-cli: warning: No rules run: the rule set \"Blank\" in \"" + ini + "\" is empty\n",
+         {"analyze", report, report},
+         emptyWarning,
+         0},
+        {"empty rule set, a missing report keeps status 1",
+         emptySet.c_str(),
+         {"analyze", missing},
+         emptyWarning + missingError,
+         1},
+        {"empty rule set, no rules asked for",
+         emptySet.c_str(),
+         {"analyze", "--no-rules", report},
+         "",
          0},
         {"variables stays quiet", nullptr, {"variables", report}, "", 0},
+        {"variables stays quiet on an empty rule set",
+         emptySet.c_str(),
+         {"variables", report},
+         "",
+         0},
         {"a FIFO is refused as a report is",
          nullptr,
          {"analyze", report},
@@ -76,9 +119,17 @@
         if (c.fifo) {
             ASSERT_EQ(::mkfifo(ini.c_str(), 0600), 0);
         }
+        const auto before = namesIn("tool");
         const auto r = run(c.args, exe);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.err, c.err);
+        // Standard output is for the results: no warning among them.
+        EXPECT_EQ(r.out.find("qmxread-cli: warning:"), std::string::npos) << r.out;
+        EXPECT_EQ(namesIn("tool"), before);
+        // Only a settings file is read back: opening the FIFO would block.
+        if (c.settings) {
+            EXPECT_EQ(clitest::readFile(ini), c.settings);
+        }
     }
 }
 
@@ -99,7 +150,9 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "qmxread-cli: warning: No rules run: no settings file found at \"" + ini
                          + "\". Cannot write file \"" + ini + "\": File too large\n");
+    EXPECT_EQ(r.out.find("qmxread-cli: warning:"), std::string::npos) << r.out;
     EXPECT_TRUE(std::filesystem::is_empty(dir / "fresh/qmxread")) << "a temporary file is left";
+    EXPECT_EQ(namesIn("usr/bin"), std::set<std::string>{"qmxread-cli"});
 }
 
 TEST_F(CliSettingsTest, VersionComesFromTheProjectVersion)
